Clearing the statuses of a batch list is checked only through LastWithStatus, so a row could keep its old colour or lose its Freq cell unnoticed. Pin down that clearing empties the status texts, resets the row colours and leaves the other cells alone.

The present check calls ClearStatuses and then expects LastWithStatus to be 0. That proves only that no row has a status counting as text. LastWithStatus trims blanks, so a leftover status of two blanks would pass as well, and it says nothing about a row's mark or its number, folder, file and Freq cells. BatchList.h promises that ClearStatuses empties every status and its colour, and a row that stays yellow or green with an empty status cell would mislead the user before the next run.

I put this in a test of its own, right after the one that ends with the LastWithStatus check, because the subject is clearing and not reading. The full rows can be compared through Shown, but its text has five cells and no mark. Adding the mark to Shown would change every expectation that compares it with written-out rows, so I add a small Marks helper beside it that returns the marks in row order. One comparison then covers all the rows and their count.

The three rows start with the statuses "Done.", "Geometry-error" and two blanks. Reading never produces Running, so I set it by hand on the first row, as if that row were being run. I also check the marks before clearing, which should be Running, Failed and Plain. Otherwise the final expectation could hold simply because every row was Plain from the start.

Suppose clearing emptied the texts but left the marks alone. The LastWithStatus check would still get 0 and pass, while the new test would get Running, Failed, Plain where it expects Plain three times. If clearing also wiped the Freq cell, the first row would read "1|/m/|a.nec||" instead of "1|/m/|a.nec| 1.0|", and the comparison of the rows would fail. BatchMark is a scoped enum, so a failing comparison of marks probably prints raw bytes instead of names, which I accept for three rows.

@@ -40,6 +40,13 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The colours of the rows' status cells, which the list file and so Shown leave out.
+std::vector<BatchMark> Marks(const BatchList& list) {
+    std::vector<BatchMark> marks;
+    for (const BatchRow& row : list.rows) marks.push_back(row.mark);
+    return marks;
 }
 
 // Gives a test a temporary root folder, scripted answers for the message boxes and freshly reset
@@ -290,6 +297,19 @@
     EXPECT_EQ(list.LastWithStatus(), 0);
 }
 
+TEST_F(BatchListTest, ClearingStatusesResetsTheColoursAndKeepsTheOtherCells) {
+    BatchList list =
+        ListOf({"1|/m/|a.nec| 1.0|Done.", "2|/m/|b.nec| 2.0|Geometry-error", "3|/m/|c.nec| 3.0|  "});
+    // Reading never gives Running, so the row is marked by hand as one being run.
+    list.Row(1).mark = BatchMark::Running;
+    EXPECT_EQ(Marks(list), (std::vector<BatchMark>{BatchMark::Running, BatchMark::Failed, BatchMark::Plain}));
+    list.ClearStatuses();
+    // The status of blanks is emptied too, which LastWithStatus could not tell.
+    EXPECT_EQ(Shown(list),
+              (std::vector<std::string>{"1|/m/|a.nec| 1.0|", "2|/m/|b.nec| 2.0|", "3|/m/|c.nec| 3.0|"}));
+    EXPECT_EQ(Marks(list), std::vector<BatchMark>(3, BatchMark::Plain));
+}
+
 TEST_F(BatchListTest, SortUsesTheGenericOrderAndRenumbers) {
     const BatchList start = ListOf({"1|/b/|yagi.nec|   14.2|", "2|/a/|dipole.nec|    7.1|Done.",
                                     "3|/c/|loop.nec|Fr1|Geometry-error", "4|/a/|quad.nec|  144.3|"});
